The lobby outcome tests can leave process-wide state changed for whatever runs after them. If the second test's fatal check fails, it returns before restoring the match result source and clearing the result it recorded. Even when it passes, it erases a mission result that existed beforehand. The first test expects no current result without making sure that no source is installed, so it depends on what ran earlier. Make both tests independent of earlier state and have them put that state back however they end. Also check that clearing the last mission result is seen through the source.

Both tests swap process-wide hooks and put them back with plain calls in their last lines. That is sound only if execution reaches those lines. In the second test, `ASSERT_TRUE(CurrentMatchResult(out))` stands between the set-up and the restoring, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `ClearLastMissionResult()` and `SetMatchResultSource(before)` at the end do not run.

The concrete state in that case is easy to follow. The test has installed `MissionMatchResult` and called `SetLastMissionResult(kMatchOutcomeVictory, 12)`. With the present code, a failing assertion leaves both in place. If the first test then runs again in the same process, its `EXPECT_FALSE(CurrentMatchResult(out))` meets an installed source that may answer map 12. One failure can therefore turn into a second, misleading one.

The passing path has a smaller leak. The second test calls `ClearLastMissionResult()` so that an earlier result does not break its first expectation, but it never remembers what it cleared. Suppose earlier code recorded outcome 2 and map 5. Under the present lines the test passes and afterwards there is no last result at all. With the new lines the pair 2 and 5 is saved on entry and recorded again on exit. If there was no result on entry, there is none on exit either.

The first test has the opposite problem: it depends on state that it does not set. Its comment says that no rules publish a result, yet the lines before that expectation do not touch the match result source. If another test or a start-up routine has installed one, the expectation measures that source. `SetMatchResultSource` accepts null to mean no source, so the test can state its own precondition. I install null first and then expect no result.

For the restoring I want destructors, because they run on an early return as well as on a normal end. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the final lines, but it would weaken the check: the test would go on to compare the fields of an `out` that was probably never filled. It would also leave the same trap for the next person who adds an assertion. A fixture with a `TearDown` is another option, but the two tests need different set-up, and the first needs two sources nested inside each other, which local guards express more directly.

`SetMatchResultSource` and `LevelRegistry::SetMainListSource` have the same shape: each takes a source and answers the previous one. One small class template, `ScopedSource`, parameterised on the source type and the setter, therefore covers both, and two aliases give readable names. The last mission result does not fit that shape, because its getter fills two values and answers whether they exist. It gets its own guard, `ScopedNoMissionResult`, which saves the answer and both values, then clears. Its destructor clears first and records the old pair only if there was one. I delete the copy operations on both classes, since a copied guard would restore twice.

Destruction order needs a look. In the first test the main list guard is declared before `registry`, so `registry` is destroyed first and the hook is restored after it. Today the hook is restored while `registry` is still alive. I expect no difference, because the registry has already been filled by `LoadAll()` and the remaining checks only read it. In the second test the result guard is destroyed before the source guard. The two pieces of state are restored through separate setters, so that order is harmless.

In the first test I put the source `Result` in an inner block. Inside it, `CurrentMatchResult` must answer true and `out.mapId` must be 7, as today. After the block I expect no result again. That pins the guard itself: if its destructor failed to put null back, `Result` would still answer true with map 7 and the expectation would fail. The existing checks keep their expected values, and the outer guard then returns whatever source was installed before the test began.

The second test also has a gap in what it claims. It is described as running the source through set and clear, but its final `ClearLastMissionResult()` is only clean-up and nothing looks at the outcome. I keep that call and follow it with an expectation that `CurrentMatchResult` answers false. With the victory on map 12 recorded just before, this shows that a clear is seen through `MissionMatchResult` after a real result. The first expectation alone cannot show that when no result existed to begin with. I check only the return value, because I do not want to rely on what `out` holds when there is no result.

The opening comment has to follow, since it says that each test puts the previous hook back at its end. It should say that scoped guards do this however a test ends, and that the second test's last mission result is covered too. The comment on the first test's negative expectation should name the actual reason, namely that no source is installed. Nothing outside the tests has to change, because the setters, `LastMissionResult` and `ClearLastMissionResult` are already declared in the headers that these tests use.

@@ -2,7 +2,8 @@
  * Checks which background screen a finished match gets and where the current match result comes
  * from. The first test feeds a one-level list through a registry into OutcomeBackground, then
  * installs a result source of its own. The second runs the mission rules' source through set and
- * clear. Both swap process-wide hooks, so each puts the previous one back at its end.
+ * clear. Both swap process-wide hooks, and the second also replaces the last mission result; scoped
+ * guards put the previous state back however a test ends.
  */
 #include "app/lobby_outcome.h"
 
@@ -24,6 +25,43 @@
     return true;
 }
 
+// Installs a source for a scope through its setter. The destructor puts the previous one back, so
+// a failed ASSERT, which returns from the test at once, does not leave it installed.
+template <typename Source, Source (*kSet)(Source)>
+class ScopedSource {
+public:
+    explicit ScopedSource(Source source) : m_previous(kSet(source)) {}
+    ~ScopedSource() { kSet(m_previous); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    Source m_previous;
+};
+using ScopedMatchResultSource = ScopedSource<MatchResultSource, &SetMatchResultSource>;
+using ScopedMainListSource = ScopedSource<LevelRegistry::MainListSource, &LevelRegistry::SetMainListSource>;
+
+// Clears the last mission result for a scope, then puts back what was there, a result or none.
+class ScopedNoMissionResult {
+public:
+    ScopedNoMissionResult() {
+        m_hadResult = LastMissionResult(m_outcome, m_mapId);
+        ClearLastMissionResult();
+    }
+    ~ScopedNoMissionResult() {
+        ClearLastMissionResult();
+        if (m_hadResult)
+            SetLastMissionResult(m_outcome, m_mapId);
+    }
+    ScopedNoMissionResult(const ScopedNoMissionResult&) = delete;
+    ScopedNoMissionResult& operator=(const ScopedNoMissionResult&) = delete;
+
+private:
+    int32_t m_outcome = 0;
+    uint32_t m_mapId = 0;
+    bool m_hadResult = false;
+};
+
 TEST(LobbyOutcome, TheMatchLevelsScreenWithTheMissionsOwnFirst) {
     LevelInfo level;
     level.levelID = 7;
@@ -36,7 +74,7 @@
     // Starts from an empty list, so a repeated run in the same process does not add level 7 twice.
     g_levels = LevelList();
     g_levels.levels.PushBack(level);
-    const LevelRegistry::MainListSource previous = LevelRegistry::SetMainListSource(&Levels);
+    const ScopedMainListSource mainList(&Levels);
     LevelRegistry registry;
     registry.LoadAll();
 
@@ -62,21 +100,23 @@
     EXPECT_FALSE(OutcomeBackground(nullptr, MatchResult{1, 7}, -1).IsValid());
 
     MatchResult out;
-    EXPECT_FALSE(CurrentMatchResult(out));  // no rules publish one
+    const ScopedMatchResultSource none(nullptr);
+    EXPECT_FALSE(CurrentMatchResult(out));  // no source installed
     g_result = MatchResult{1, 7};
-    const MatchResultSource before = SetMatchResultSource(&Result);
-    EXPECT_TRUE(CurrentMatchResult(out));
-    EXPECT_EQ(out.mapId, 7u);
-    SetMatchResultSource(before);
-    LevelRegistry::SetMainListSource(previous);
+    {
+        const ScopedMatchResultSource own(&Result);
+        EXPECT_TRUE(CurrentMatchResult(out));
+        EXPECT_EQ(out.mapId, 7u);
+    }
+    EXPECT_FALSE(CurrentMatchResult(out));  // none again after the inner scope
 }
 
 // The application's source answers the last mission to reach its results,
 // and nothing before one did.
 TEST(LobbyOutcome, TheMissionsResultIsTheSource) {
-    const MatchResultSource before = SetMatchResultSource(&MissionMatchResult);
+    const ScopedMatchResultSource source(&MissionMatchResult);
     // A result left by earlier code in the process would make the first expectation fail.
-    ClearLastMissionResult();
+    const ScopedNoMissionResult noResult;
     MatchResult out;
     EXPECT_FALSE(CurrentMatchResult(out));
     SetLastMissionResult(kMatchOutcomeVictory, 12);
@@ -84,7 +124,7 @@
     EXPECT_EQ(out.outcome, kMatchOutcomeVictory);
     EXPECT_EQ(out.mapId, 12u);
     ClearLastMissionResult();
-    SetMatchResultSource(before);
+    EXPECT_FALSE(CurrentMatchResult(out));
 }
 
 }  // namespace
